The sky dome does not close exactly. Its vertex angles are summed step by step in single precision, so the last column, which should lie on the first, ends up slightly beside it. The vertices at the pole do not meet in one point either, and neither does the lowest ring of a whole sphere. The error can grow with the resolution and risks a visible crack in the sky. Please make the seam and both poles meet exactly, and let the last ring use exactly the requested texture percentage. Vertex and index counts, vertex order and texture layout should stay as they are.

The dome is built as h + 1 columns of v + 1 vertices. The columns follow a running `azimuth` that grows by `azimuthStep`, and inside each column a running `elevation` shrinks by `elevationStep`. Both are `f32`, and every addition or subtraction rounds. The last column is meant to lie where the first one does, differing only in its U, but nothing in the loop guarantees that. It lies wherever the rounded sum happens to end.

There are two separate sources of error. The first is the constant: 6.2831855f is the nearest float to a full turn, but it is about 1.7e-7 too large, so its sine is not zero even if every addition were exact. The second is accumulation, because the rounding errors of the additions add up, and within a range of values they tend to go the same way. Fixing only one of the two would leave the seam open.

The scene manager's defaults, 16 by 8 segments with a sphere percentage of 2 and a radius of 1000, make a good example. `azimuthStep` is about 0.3926991, and sixteen single-precision additions end at about 6.2831860, roughly 6.5e-7 past a full turn. On the ring at the horizon the last column therefore has an x of about 6.5e-4, where the first column has exactly 0. The two columns share an edge of the picture but not its position.

The vertical direction has the same problem. `elevation` starts at 1.5707964f, whose cosine is about -4.4e-8, so the copies of the pole vertex lie on a circle of radius 4.4e-5 rather than on one point. After eight steps the elevation is about 1.6e-7 past the lower pole, which gives a circle of about 1.6e-4. Ring 4, which should be the horizon, has a height of about -6e-5.

At these sizes nobody would see anything, but the error is not bounded by a constant. Above 4 radians one addition can round by about 2.4e-7, so 4096 horizontal segments could drift by up to roughly 1e-3 radians, which is about one unit at a radius of 1000. That is a worst-case bound and not a measured value, but a dome that encloses the whole scene should not depend on luck here.

The smallest repair would be to compute `k * azimuthStep` instead of summing. That removes the accumulation but keeps the inexact constant, so column h would still have a sine of about 1.7e-7 for the default case. Copying column 0 into column h would close the seam, but it is a special case that does nothing for the poles. I would rather have one rule that covers the seam, both poles and the horizon.

That rule is to measure angles in quarter turns. The interesting angles are then 0, 1, 2, 3 and 4, which are all exact in floating point, whereas no multiple of pi other than zero is. `sinCosOfQuarters` takes the whole quarter turns off first, runs the trigonometry on the remainder, and puts the quarter turns back by swapping and negating the results. At a whole number of quarter turns the remainder is 0, so the sine and cosine come out as exactly 0, 1 or -1.

Each angle now comes directly from its index. Column k is at `4.0 * k / h` quarter turns, which is exactly 4 when k equals h. Four quarter turns match none of the branches for 1, 2 and 3, so the unmodified sine 0 and cosine 1 are returned, just as for column 0. The last column thus gets identical positions and normals without any test for it in the loop, and `tcU` alone separates the two.

Rings are measured from the pole downwards, at `SpherePercentage * j / v` quarter turns. The sine is then the distance from the vertical axis and the cosine is the height. For the default dome, ring 0 gives distance 0 and height 1000, ring 4 gives distance 1000 and height 0, and ring 8 gives distance 0 and height -1000. Some of those zeros may carry a negative sign, which compares equal to zero and makes no difference to the geometry.

I use `double` for the angle and for the trigonometry, and convert to `f32` only at the end. That costs more per call, but a ring's distance, height and V do not depend on the column. I therefore compute them once in a small `std::vector` of `SDomeRing` before the vertex loop. For 16 by 8 that means 9 evaluations for the rings and 17 for the columns, where the present inner loop evaluates the elevation's sine and cosine for each of 153 vertices.

The texture's V coordinate has a milder form of the same weakness. `tcV` is `TexturePercentage / v`, and multiplying it back by v does not always return the original value. With a percentage of 1, some ring counts could end just above or below 1, and a value above 1 may sample the opposite edge of a repeating texture. Multiplying the percentage by the fraction `j / v` makes the last ring exactly the requested percentage, because the fraction is exactly 1 there. With 8 rings and 0.9 the spacing is still 0.1125.

What must not change is the layout. Vertices are still pushed column by column from the pole downwards, with the same white colour and with normals taken as the normalised negative position, so the index arithmetic remains valid. The exact lower pole does have one consequence: on a whole sphere the first triangle of each lowest quad has two corners in the same place, so it has no area, where today it is a tiny sliver. I keep it, since dropping it would make the index count depend on `SpherePercentage`, and I note the reason beside the index loop.

Partial domes should behave as before apart from rounding. With a percentage of 1 the last ring lies exactly on the horizon, and with a value such as 1.5 it ends at one and a half quarter turns below the pole, through the same helper. A radius of 0 still collapses the positions to the origin, and a negative radius still mirrors the dome, because the radius multiplies distance and height exactly as it multiplies the cosine and sine today.

A test should build the default dome and compare column 16 with column 0 for exact equality of position and normal, while U is 1 and 0. It should check that all pole copies are at (0, 1000, 0) and the last ring is at (0, -1000, 0), and that the last V equals the percentage passed in. The counts should remain 153 vertices and 720 indices. A second case with a few thousand columns would pin down that the seam no longer depends on the resolution. Any existing test that compares coordinates bit for bit with the summed angles would need a tolerance, which still has to be checked.

@@ -6,11 +6,63 @@
 #include "scene/ISceneManager.h"
 #include "video/IVideoDriver.h"
 #include <cmath>
+#include <vector>
 
 namespace qel
 {
 namespace scene
 {
+
+namespace
+{
+
+// The sine and cosine of one angle.
+struct SSinCos
+{
+	f32 Sin;
+	f32 Cos;
+};
+
+// What all vertices of one ring share: the distance from the vertical axis, the height above the
+// centre and the V of the texture.
+struct SDomeRing
+{
+	f32 Distance;
+	f32 Height;
+	f32 TexV;
+};
+
+// Takes the angle in quarter turns, from 0 to 4, because whole quarter turns are exact in floating
+// point and multiples of pi are not. The whole quarter turns are taken off before the trigonometry
+// and put back by swapping and negating, so at each of them the results are exactly 0, 1 or -1.
+SSinCos sinCosOfQuarters(double quarters)
+{
+	const double whole = std::floor(quarters);
+	const double rest = (quarters - whole) * 1.5707963267948966;
+	const f32 s = (f32)std::sin(rest);
+	const f32 c = (f32)std::cos(rest);
+
+	// Right for the first quarter, and also for 4, which is the same direction as 0.
+	SSinCos result = {s, c};
+	if (whole == 1.0)
+	{
+		result.Sin = c;
+		result.Cos = -s;
+	}
+	else if (whole == 2.0)
+	{
+		result.Sin = -s;
+		result.Cos = -c;
+	}
+	else if (whole == 3.0)
+	{
+		result.Sin = -c;
+		result.Cos = s;
+	}
+	return result;
+}
+
+} // end anonymous namespace
 
 // Sets up an unlit material without depth use, then builds the mesh last, since generateMesh needs
 // the buffer and all five shape values. The node holds its own reference to the buffer until the
@@ -40,6 +92,8 @@
 // Lays out h + 1 columns of v + 1 vertices, each running from the pole downwards, then joins
 // neighbouring columns with triangles. It starts from an empty buffer, so it can run again
 // whenever the shape values change. The material and bounding box are left alone.
+// The mesh closes exactly: the last column repeats the positions of the first, all copies of the
+// pole are one point, and so is the last ring of a whole sphere.
 void CSkyDomeSceneNode::generateMesh()
 {
 	Buffer->Vertices.clear();
@@ -61,11 +115,23 @@
 		return;
 	}
 
-	const f32 azimuthStep = 6.2831855f / h;
-	const f32 elevationStep = SpherePercentage * 1.5707964f / v;
-	// Spreads TexturePercentage over the rings: 0.9 with 8 rings is 0.1125 per ring, and the last
-	// one ends at 0.9.
-	const f32 tcV = TexturePercentage / v;
+	// The rings are the same in every column, so they are worked out once. Each angle comes from its
+	// own index and not from a running sum, so no rounding error builds up on the way down.
+	std::vector<SDomeRing> rings;
+	rings.reserve(v + 1);
+	for (u32 j = 0; j <= v; ++j)
+	{
+		// Measured from the pole downwards. A SpherePercentage of 2 with 8 rings puts ring 4 exactly
+		// on the horizon and ring 8 exactly on the lower pole.
+		const SSinCos polar = sinCosOfQuarters((double)SpherePercentage * j / v);
+		SDomeRing ring;
+		ring.Distance = Radius * polar.Sin;
+		ring.Height = Radius * polar.Cos;
+		// Spreads TexturePercentage over the rings: 0.9 with 8 rings is 0.1125 per ring. The
+		// fraction is 1 for the last ring, which therefore ends at exactly 0.9.
+		ring.TexV = TexturePercentage * ((f32)j / (f32)v);
+		rings.push_back(ring);
+	}
 
 	// The extra column lies where the first one does but has a U of 1 instead of 0. Sharing the
 	// first column would squeeze the whole texture backwards into the last segment.
@@ -73,27 +139,23 @@
 	// Each segment has one triangle at the pole and two for each of the v - 1 rings below, so 3 +
 	// 6 * (v - 1) indices. With v = 8 and h = 16 that makes 720.
 	Buffer->Indices.reallocate((6 * v - 3) * h);
-	f32 azimuth = 0.f;
 	for (u32 k = 0; k <= h; ++k)
 	{
+		// Exactly 4 quarter turns for k = h, which gives the same sine and cosine as k = 0.
+		const SSinCos azimuth = sinCosOfQuarters(4.0 * k / h);
 		// Every column starts straight up at the pole, so the pole is stored h + 1 times, each
 		// copy with its own U.
-		f32 elevation = 1.5707964f;
 		const f32 tcU = (f32)k / (f32)h;
-		const f32 sinA = std::sin(azimuth);
-		const f32 cosA = std::cos(azimuth);
 		for (u32 j = 0; j <= v; ++j)
 		{
-			const f32 cosE = Radius * std::cos(elevation);
-			const core::vector3df pos(cosE * sinA, Radius * std::sin(elevation), cosE * cosA);
+			const SDomeRing& ring = rings[j];
+			const core::vector3df pos(ring.Distance * azimuth.Sin, ring.Height, ring.Distance * azimuth.Cos);
 			// Turned inwards, as the dome is seen from inside.
 			core::vector3df normal = -pos;
 			normal.normalize();
 			Buffer->Vertices.pushBack(
-				video::S3DVertex(pos, normal, video::SColor(255, 255, 255, 255), core::vector2df(tcU, j * tcV)));
-			elevation -= elevationStep;
-		}
-		azimuth += azimuthStep;
+				video::S3DVertex(pos, normal, video::SColor(255, 255, 255, 255), core::vector2df(tcU, ring.TexV)));
+		}
 	}
 
 	// The vertices per column, so k * s is the pole vertex of column k and (k + 1) * s that of the
@@ -108,6 +170,8 @@
 		Buffer->Indices.pushBack((u16)(k * s));
 		// Two triangles for each quad below the pole triangle. With v = 2, k = 0 and j = 1 they
 		// are 5, 2, 1 and 4, 5, 1. With v = 1 there are none.
+		// On a whole sphere the last ring is a single point, so the first triangle of the lowest
+		// quad has no area. It is kept so that the index count depends on h and v alone.
 		for (u32 j = 1; j < v; ++j)
 		{
 			Buffer->Indices.pushBack((u16)(k * s + v + 2 + j));
